The stage 20 generator test lists a speed for each difficulty and parameter but never compares it with anything. It looks at a platform only on the frame it is set up, so one that then stood still or slid the wrong way would pass. Please check that platforms sent by a generator slide at the listed speed and in the listed direction. Also cover two generators with opposite parameters running together, and a generator near an end of the stretch, whose platforms leave before the next is due while it keeps sending more.

The generator test has a case table with a `perFrame` column, signed for direction and filled in for all four difficulties, but nothing in the test reads it. The loop over `EnemyPool.records` skips any record whose `frameCount` is not 1, so each platform is examined once, on its set-up frame. At that point it is still at the generator's position. The table therefore promises a speed check that the test does not make.

Take the first case, difficulty 0 with parameter 1. Ten frames after its set-up frame a platform has `frameCount` 11 and should be at 4000 + 10 * 1.6 = 4016. Under the present condition that record hits `continue`, so a platform still at 4000, or one at 3984, goes unnoticed. For difficulty 3 with parameter 0, the same platform age should give 4000 - 10 * 2.4 = 3976, and that is not compared either.

The fix in that loop is to split the condition. Free records and other types are still skipped first. Every active type 24 record is then compared with 4000 + (`frameCount` - 1) * `perFrame`, and the `frameCount` test follows, so the release list and the existing set-up checks see the same platforms as before. The expected position comes from the platform's own age, so I need no record of when each one was released, and several live platforms can be checked in the same frame.

I use `EXPECT_NEAR` with 1e-9 here because the position is a running sum, while the expected value is a single multiplication. The loop runs 3 * `interval` + 10 frames, so the oldest platform on the slow setting makes roughly 250 moves of 1.6, about 400 px. From 4000 that stays well between 3088 and 5008, so no platform leaves the stretch during the loop. The generator sits at y 528; the platforms probably ignore terrain, since a fixed stretch governs them, and this check does rely on that.

The alternative would be to delete the unused column and rely on the tests that spawn platforms directly. Those say nothing about what a generator hands over, though. The heading check in this loop covers the parameter, but motion is what matters to the player, and the expected values are already in the table. Using them is cheaper and stronger than removing them.

The existing cases run one generator at a time, so a parameter shared between generators by mistake would not show. I want two at once, with parameter 0 at 3600 and parameter 1 at 4400. `SetUpObject` steps one frame after each spawn, so the first generator is one frame ahead of the second, and counting from the second one's `frameCount` ensures that both have released. Each platform's start position is chosen from its heading, so exchanged or shared parameters put at least one platform at the wrong x. Because the two slide apart, they cannot interfere with each other either.

The other new case joins the generator's clock to the end of the stretch. On NORMAL, a right-moving platform from 4900 is at 5007.2 after 67 moves and at 5008.8 after 68, so it is freed on move 68. A left-moving one from 3201 is at 3089 after 70 moves and at 3087.4 after 71. On HARD, 4901 gives 5006.6 after 44 moves and 5009 after 45. On INSANE, 3201 gives 3088.2 after 47 and 3085.8 after 48. All of these are shorter than the release interval for their difficulty, 120 or 80 frames, so the count of type 24 enemies must go from zero to one and back to zero in each round.

Each of three rounds steps until the generator's `frameCount` reaches the round's multiple of the interval and expects no platform. One more step must make one appear. It must still be there one step short of its last move and be gone on that move. Stepping by the difference from `frameCount` keeps the rounds aligned without hard-coding how many frames the set-up took. After the third round the generator must still be active, because losing its platforms must not stop it.

I leave out generators placed outside the stretch. A platform spawned there is documented to go on its first step, but nothing I rely on says whether a generator is meant to work from such a place, and a test should not settle that by accident. Starting points inside the stretch already cover the hand-over and the removal at both ends.

The intervals 120 and 80 are now needed in more than one test, so they become named constants beside `kSlow` and `kFast`, and the existing table uses them with unchanged values. A small fixture helper next to `SpawnPlatform` spawns a generator and runs its set-up frame, at y 300 by default, clear of the floor at 512. The existing generator test keeps its own spawn with `ASSERT_NE`, since routing it through the helper would weaken that into an `EXPECT_NE`.

@@ -27,6 +27,9 @@
 constexpr double kRightEnd = 5008;
 constexpr double kSlow = 1.6;  // EASY and NORMAL
 constexpr double kFast = 2.4;  // HARD and INSANE
+// Frames between two platforms of a generator, for the same difficulties.
+constexpr int32_t kSlowInterval = 120;
+constexpr int32_t kFastInterval = 80;
 
 // The map: 180 columns (5760 px) by 22 rows, a floor in row 16 (top y 512).
 constexpr int kSlidingMapCols = 180;
@@ -50,6 +53,10 @@
 
   static Enemy& SpawnPlatform(int16_t heading, double x, double y = 300) {
     return SetUpObject(Code(3, 24), x, y, heading);
+  }
+  // A generator after its set-up frame.
+  static Enemy& SpawnGenerator(int16_t heading, double x, double y = 300) {
+    return SetUpObject(Code(1, 25), x, y, heading);
   }
 
   // Whole frames with the enemy bullets too: the sensors' beams, and the
@@ -180,7 +187,8 @@
     double perFrame;
   };
   const Case cases[] = {
-      {0, 1, 120, kSlow}, {1, 0, 120, -kSlow}, {2, 2, 80, kFast}, {3, 0, 80, -kFast}};
+      {0, 1, kSlowInterval, kSlow}, {1, 0, kSlowInterval, -kSlow},
+      {2, 2, kFastInterval, kFast}, {3, 0, kFastInterval, -kFast}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", parameter " << c.param);
     SetUp();
@@ -196,7 +204,10 @@
       const int32_t count = generator->frameCount;
       Step();
       for (Enemy& e : EnemyPool.records) {
-        if (e.state != ENEMY_ACTIVE || e.type != 24 || e.frameCount != 1) continue;
+        if (e.state != ENEMY_ACTIVE || e.type != 24) continue;
+        // One slide for every frame since its set-up.
+        EXPECT_NEAR(e.x, 4000 + (e.frameCount - 1) * c.perFrame, 1e-9);
+        if (e.frameCount != 1) continue;
         releases.push_back(count);
         EXPECT_GE(e.slot, 388) << "a platform of the foreground band";
         EXPECT_EQ(e.mustKill, 0);
@@ -211,6 +222,54 @@
     Step(10 * c.interval);
     EXPECT_EQ(generator->state, ENEMY_ACTIVE);
     EXPECT_GT(CountEnemies(24), 0);
+  }
+}
+
+TEST_F(Stage20Test, TwoGeneratorsSendTheirPlatformsOppositeWays) {
+  SpawnGenerator(0, 3600);
+  const Enemy& second = SpawnGenerator(1, 4400);
+  // The first is a frame ahead: once the second has released, both have.
+  Step(kSlowInterval - second.frameCount + 1);
+  const std::vector<Enemy*> sent = LiveEnemies(24);
+  ASSERT_EQ(sent.size(), 2u);
+  Step(60);
+  for (Enemy* platform : sent) {
+    const bool left = Stage20PlatformHeading(*platform) == 0;
+    SCOPED_TRACE(left ? "left" : "right");
+    EXPECT_EQ(platform->state, ENEMY_ACTIVE);
+    EXPECT_NEAR(platform->x,
+                (left ? 3600 : 4400) + (platform->frameCount - 1) * (left ? -kSlow : kSlow), 1e-9);
+  }
+}
+
+// Near an end of the stretch each platform is gone before the next is due;
+// the generator goes on all the same.
+TEST_F(Stage20Test, AGeneratorGoesOnAfterItsPlatformsLeaveTheStretch) {
+  struct Case {
+    int16_t difficulty;
+    int16_t heading;
+    double x;
+    int32_t interval;
+    int freedOnStep;  // as for a platform spawned there by hand
+  };
+  const Case cases[] = {{1, 1, 4900, kSlowInterval, 68}, {1, 0, 3201, kSlowInterval, 71},
+                        {2, 1, 4901, kFastInterval, 45}, {3, 0, 3201, kFastInterval, 48}};
+  for (const Case& c : cases) {
+    SetUp();
+    CurrentDifficulty = c.difficulty;
+    const Enemy& generator = SpawnGenerator(c.heading, c.x);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "from " << c.x << ", round " << round);
+      Step(round * c.interval - generator.frameCount);
+      EXPECT_EQ(CountEnemies(24), 0);
+      Step();
+      EXPECT_EQ(CountEnemies(24), 1) << "released and set up";
+      Step(c.freedOnStep - 1);
+      EXPECT_EQ(CountEnemies(24), 1) << "still within the stretch";
+      Step();
+      EXPECT_EQ(CountEnemies(24), 0) << "past its end";
+    }
+    EXPECT_EQ(generator.state, ENEMY_ACTIVE);
   }
 }
 
